The Cp1255 tests hold plain Hebrew letters and ASCII closely to the system's converter, but the rest of the code page gets little attention. Only one pair of a letter and a point is compared with it, and the long-text and threaded tests use unpointed text. Points matter most, because a point joins the letter before it. Please extend the tests to cover pairs with points, punctuation and signs, letters carrying two marks, every undefined byte on its own, pointed text that is long, threaded or passed through QString, and the edges of hasHebrew's range.

The tests are strongest where the conversion is easiest. The comparison with the system's converter runs over every pair of letters and ASCII, and a single check after it takes the bytes 0xF9 0xD1, a letter and a point, through the same comparison. A letter next to ASCII maps one character to one character. A letter followed by a point can turn two bytes into one Unicode character, so the decoder has to wait for the next byte before it can write the letter. That makes points the case that most needs broad coverage.

The same gap shows in the tests for scale and concurrency. The long-text test builds its input from `kShalomCp1255`, which is four letters with no points, and the threaded test converts that same constant. The header says that every thread keeps its own iconv handles. Since letters and ASCII are simple enough to convert from a table, it is quite possible that neither test reaches those handles. I have to check that in the implementation, but the tests should not depend on the answer.

I start with a shared constant, `kPointedCp1255`, which is the same word with its points. It has seven bytes: 0xF9 0xD1 0xC8 0xEC 0xE5 0xC9 0xED. It contains a letter with two points, a bare letter, a letter with one point, and a bare letter at the end. One short word therefore exercises joining, not joining, and releasing the last letter.

For the wide comparison I keep `throughIconv` as the source of expected values instead of writing a table of UTF-8 strings by hand. A hand-written table of joined forms would be long and easy to get wrong, and it would only repeat what the system's converter already knows. `throughIconv` returns "(failed)" when the converter refuses its input, and this also tells me which bytes the code page defines. `definedBytes` uses that result, so the tests carry no list of holes that could disagree with the installed converter.

The pair test takes every defined byte from 0x01 to 0xFF in both positions and skips a pair when both bytes are letters or ASCII, because the existing test has those. Take 0xE5 0xC9, the letter and point inside the new word. Under the present lines this pair is never compared with the converter, so a wrong joined character could go unnoticed. With the new test, `cp1255ToUtf8` must return exactly the bytes that `throughIconv` returns for it, and `utf8ToCp1255` must then agree with the converter on the way back.

Two marks after one letter need their own test, since pairs cannot show what happens when a joined character meets another point. I go through the 27 letters from 0xE0 to 0xFA, each followed by two defined bytes from 0xC0 to 0xD3. That is at most 400 combinations per letter. The range holds a few marks that are not points, and they are useful here because they must end the joining instead of taking part in it.

The way back needs care for these triples. The same two points in a different order can join into the same character, and then the original order cannot be recovered from the UTF-8. Requiring `utf8ToCp1255` to return the input bytes would therefore demand more than the encoding can give. `assertAsConverter` compares the result with the converter's own CP1255 output instead. The existing letters and ASCII test keeps its exact round trip, because nothing is joined there.

The undefined bytes complete the picture. The header promises that a byte CP1255 leaves undefined becomes U+FFFD, so I check each byte from 0x80 to 0xFF that the converter refuses. For 0xFF, the result must be the three bytes 0xEF 0xBF 0xBD. This also guards the pair test: if the converter wrongly appeared to refuse a good byte, `definedBytes` would drop it silently, but this check would then expect U+FFFD for it and fail. I test these bytes alone, because the header does not say how an undefined byte interacts with a letter that is still waiting for a point.

For long text I repeat the pointed word and a space 5000 times, which gives 40000 bytes. The expected UTF-8 comes from converting one word and its space at a time and appending the results. The space cannot join the letter before it, so the pieces and the whole must agree. If the implementation works through a buffer, this is the test that would show a letter separated from its point at a boundary. The existing size check of nine bytes per unpointed word and space stays as it is.

The threaded test keeps its eight threads and 2000 iterations, and each iteration now converts both words. A failure in either one increments the thread's own counter, so the final checks need no change. If two threads shared the converter's state, a letter held for one thread could appear in the other's output, and pointed text makes that far easier to notice than unpointed text.

Two small checks belong with these. The header gives `hasHebrew` the range 0xC0 to 0xFA, but its test has one word of letters, one ASCII word and 0x80, none of them at either limit. I add 0xC0 and 0xFA as true, and their neighbours 0xBF and 0xFB as false. I also pass the pointed word through `fromCp1255` and `toCp1255`, so that joined characters make the trip through `QString` as well.

I considered giving `throughIconv` a handle that stays open, because it opens and closes one on each call and the new loops call it many times. That would mean rewriting a working helper around ownership of the handle, while the existing pair test already accepts the same cost. Joining all pairs into one large string would also save calls, but a failure would then print a long text instead of the two bytes at fault.

The new pair and two-mark loops stop at the first mismatch, as the existing pair test does. `assertAsConverter` uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken rule does not produce thousands of messages. The message includes the input through `testing::PrintToString`, which shows bytes outside ASCII in a readable form. These tests describe behaviour that the header promises and the current checks already sample, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 namespace {
 const std::string kShalomCp1255 = "\xF9\xEC\xE5\xED";        // שלום
 const std::string kShalomUtf8 = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // שלום
+const std::string kPointedCp1255 = "\xF9\xD1\xC8\xEC\xE5\xC9\xED"; // the same word with its points
 } // namespace
 
 TEST(Cp1255, HebrewRoundTrip) {
@@ -62,6 +63,16 @@
     const std::string utf8 = cp1255ToUtf8(text);
     EXPECT_EQ(utf8.size(), 5000u * 9);
     EXPECT_EQ(utf8ToCp1255(utf8), text);
+
+    // With points: no letter may lose its point, wherever in the text it stands.
+    std::string pointed;
+    std::string pointedUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        pointed += kPointedCp1255 + " ";
+        pointedUtf8 += cp1255ToUtf8(kPointedCp1255 + " ");
+    }
+    EXPECT_EQ(cp1255ToUtf8(pointed), pointedUtf8);
+    EXPECT_EQ(utf8ToCp1255(pointedUtf8), pointed);
 }
 
 TEST(Cp1255, ThreadsConvertAtOnce) {
@@ -70,7 +81,9 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i)
-                if (utf8ToCp1255(cp1255ToUtf8(kShalomCp1255)) != kShalomCp1255)
+                // Points too: a letter waiting for its point is state no other thread may touch.
+                if (utf8ToCp1255(cp1255ToUtf8(kShalomCp1255)) != kShalomCp1255
+                    || utf8ToCp1255(cp1255ToUtf8(kPointedCp1255)) != kPointedCp1255)
                     ++failures[t];
         });
     }
@@ -84,6 +97,11 @@
     EXPECT_TRUE(hasHebrew(kShalomCp1255));
     EXPECT_FALSE(hasHebrew("Hello"));
     EXPECT_FALSE(hasHebrew("\x80"));
+    // The edges of the range: the first point and the last letter, and their neighbours.
+    EXPECT_TRUE(hasHebrew("\xC0"));
+    EXPECT_TRUE(hasHebrew("\xFA"));
+    EXPECT_FALSE(hasHebrew("\xBF"));
+    EXPECT_FALSE(hasHebrew("\xFB"));
 }
 
 TEST(Cp1255, PointedLettersRoundTrip) {
@@ -91,6 +109,7 @@
     const std::string pointed = "\xF9\xD1\xE1\xC8\xF0\xD5";
     EXPECT_EQ(utf8ToCp1255(cp1255ToUtf8(pointed)), pointed);
     EXPECT_EQ(utf8ToCp1255(cp1255ToUtf8("\xD1")), "\xD1"); // a point alone
+    EXPECT_EQ(toCp1255(fromCp1255(kPointedCp1255)), kPointedCp1255);
 }
 
 namespace {
@@ -112,6 +131,30 @@
     return out;
 }
 
+// The bytes from `first` to `last` that CP1255 defines, as the converter knows it.
+std::vector<char> definedBytes(int first, int last) {
+    std::vector<char> bytes;
+    for (int c = first; c <= last; ++c) {
+        const char byte = static_cast<char>(c);
+        if (throughIconv("UTF-8", "CP1255", std::string(1, byte)) != "(failed)")
+            bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+bool isLetterOrAscii(char byte) {
+    const int c = static_cast<unsigned char>(byte);
+    return c < 0x80 || (c >= 0xE0 && c <= 0xFA);
+}
+
+// Points in another order can join into the same character, so the way back
+// is held to the converter's bytes, not to `text`.
+void assertAsConverter(const std::string& text) {
+    const std::string utf8 = throughIconv("UTF-8", "CP1255", text);
+    ASSERT_EQ(cp1255ToUtf8(text), utf8) << testing::PrintToString(text);
+    ASSERT_EQ(utf8ToCp1255(utf8), throughIconv("CP1255", "UTF-8", utf8)) << testing::PrintToString(text);
+}
+
 } // namespace
 
 // Text of letters and ASCII alone converts as the system's converter
@@ -134,3 +177,36 @@
     const std::string pointed = "\xF9\xD1";
     EXPECT_EQ(cp1255ToUtf8(pointed), throughIconv("UTF-8", "CP1255", pointed));
 }
+
+// The rest of the code page (points, punctuation, signs): every pair of
+// defined bytes that is not letters and ASCII alone.
+TEST(Cp1255, PointsAndSignsConvertAsTheConverterDoes) {
+    const std::vector<char> bytes = definedBytes(0x01, 0xFF);
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            if (isLetterOrAscii(a) && isLetterOrAscii(b))
+                continue; // the test above has these
+            ASSERT_NO_FATAL_FAILURE(assertAsConverter(std::string{a, b}));
+        }
+    }
+}
+
+// A letter already joined to one point may take another, or must let it stand alone.
+TEST(Cp1255, TwoMarksAfterALetterConvertAsTheConverterDoes) {
+    const std::vector<char> marks = definedBytes(0xC0, 0xD3);
+    for (int c = 0xE0; c <= 0xFA; ++c) {
+        const char letter = static_cast<char>(c);
+        for (const char first : marks)
+            for (const char second : marks)
+                ASSERT_NO_FATAL_FAILURE(assertAsConverter(std::string{letter, first, second}));
+    }
+}
+
+TEST(Cp1255, EveryUndefinedByteBecomesReplacementCharacter) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (throughIconv("UTF-8", "CP1255", byte) == "(failed)") {
+            EXPECT_EQ(cp1255ToUtf8(byte), "\xEF\xBF\xBD") << c;
+        }
+    }
+}
